FindPerson only accepts an ID spelled exactly as the family file spells it, apart from the optional '@' signs. Someone who asks for "i27", " I27 " or "I27" in a file that writes "I0027" is told that the person is unknown, although it is clear who is meant. When no ID matches exactly, please let the lookup disregard ASCII letter case, leading zeros in numbers, and spaces, tabs or line ends around the ID. An exact match must still win. If several differently written IDs fit equally well, the answer should stay -1 rather than be a guess.

FindPerson strips a surrounding pair of '@' signs with BareId and then does one lookup in byId_. The keys of that table are the id strings of the people, exactly as they were read. The comparison is therefore byte for byte, and any difference in spelling ends in -1. That is right for links between records, but it is strict for an ID that a person types. Headless mode passes the requested person straight to FindPerson, and the new chart dialog passes the value saved in its settings, so typed text probably arrives here with little or no cleaning.

Three differences are harmless enough to forgive. The first is the case of ASCII letters. The second is zero padding, since one program writes "I27" where another writes "I0027". The third is blank characters around the ID, which easily come along with a copied value. The third also defeats BareId: for " @I27@ " the first character is a space, so the '@' signs stay on and the lookup fails for two reasons at once.

The existing exact lookup has to stay as the first step, with its argument unchanged. IDs that differ only in case or padding can coexist in one file, and each of them must remain reachable by its own spelling. Normalising the keys in Index instead would merge such people into one entry, and emplace would silently keep only the first. So I look for the exact ID as today, and only a miss leads to the looser search.

For the looser search I want one function that reduces an ID to a comparable form, applied to both the wanted ID and the known ones. LooseId trims blanks, calls BareId, turns ASCII lower-case letters into upper case, and drops the zeros that start a run of digits. It compares the bytes of a character range directly, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged. The last digit of a number must survive, otherwise "I000" would become "I" and lose its number; with that rule it becomes "I0". Zeros inside a number, as in "I100", stay because a digit already precedes them.

A second table keyed by the reduced form would make this search fast, but it needs a new member in the class, and the need does not justify that. I can loop over byId_ itself. This costs one pass over the table for a lookup that has already missed, which is acceptable for a request made once per chart. Looping over byId_ rather than over people has two further advantages. Before Index has run, the table is empty, so the answer remains -1. And because emplace keeps the existing entry, people who share an identical ID appear once, as the first of them, so they do not look like an ambiguity. The comment in Index should mention that the new search depends on this.

Ambiguity needs a definite rule, because an unordered_map has no useful iteration order and returning the first hit would make the answer arbitrary. If a second key reduces to the wanted form, FindPerson returns -1. Suppose a file has both "I27" and "I0027". Asking for "I27" or "I0027" finds the respective person through the exact step, while "i27" fits both and gives -1, as it does now. I could rank a difference in case above a difference in padding, but that would add a rule that is hard to explain for a rare situation.

Take a file whose only matching person has the ID "I0027" at index 4. Today "i27" is looked up as "i27", is not in byId_, and gives -1. With the new search, "i27" reduces to "I27", the key "I0027" reduces to "I27" as well, and the result is 4. For the text " @I0027@ ", today's lookup uses the whole string with its blanks and gives -1, while the reduced form is again "I27" and the result is 4.

An empty ID deserves care, because the dialog uses an empty default when no person is saved. The exact step treats it as before, and if the reduced form is empty I return -1 without searching. One effect is visible to users: a saved ID can now select a person in another file that pads its numbers differently. An identical ID already carries over between files in the same way, so I consider this consistent.

Tests should pin down a lower-case ID, a padded and an unpadded number in both directions, blanks outside the '@' signs, and "I0" against "I000". They should also cover the pair "I27" and "I0027", where both exact spellings succeed and "i27" gives -1, and two people with the same ID, where a loose spelling finds the first. An unknown ID and a blank one must still give -1. The comment at the top of the source describes what unknown arguments return, so it has to describe the looser matching and the ambiguous case too.

@@ -2,8 +2,10 @@
  * Answers lookups on a filled family model: a person by ID, and the families that tie people
  * together as partners, parents and children. Index builds three tables from the people and
  * families lists, and the queries combine these with each person's own links. It must run again
- * after those lists change, or the tables go stale. Unknown or out-of-range arguments give -1 or
- * an empty list.
+ * after those lists change, or the tables go stale. FindPerson first takes the ID as the file
+ * writes it, then one that differs only in letter case, leading zeros or blanks around it. Unknown
+ * or out-of-range arguments give -1 or an empty list, and so does an ID that matches no spelling
+ * exactly but loosely fits several.
  */
 #include "family/family_model.h"
 
@@ -14,12 +16,38 @@
   if (id.size() >= 2 && id.front() == '@' && id.back() == '@') id = id.substr(1, id.size() - 2);
   return id;
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The form in which IDs are compared when none matches exactly: no blanks or '@' around it, ASCII
+// letters in upper case, numbers without leading zeros ("i27" and "I0027" both give "I27").
+std::string LooseId(std::string_view id) {
+  id = BareId(TrimBlanks(id));
+  std::string out;
+  out.reserve(id.size());
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool startsNumber = out.empty() || !IsDigit(out.back());
+    // The last digit always stays, so "I000" gives "I0" and not "I".
+    if (c == '0' && startsNumber && i + 1 < id.size() && IsDigit(id[i + 1])) continue;
+    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return out;
+}
 }  // namespace
 
 void FamilyModel::Index() {
   byId_.clear();
   byId_.reserve(people.size());
-  // emplace keeps the existing entry, so of two people with the same ID the first is found.
+  // emplace keeps the existing entry, so of two people with the same ID the first is found. Each
+  // spelling is in the table once; the loose search in FindPerson relies on that.
   for (size_t i = 0; i < people.size(); ++i) byId_.emplace(people[i].id, static_cast<int32_t>(i));
 
   extraPartnerFamilies_.assign(people.size(), {});
@@ -46,8 +74,20 @@
 }
 
 int32_t FamilyModel::FindPerson(std::string_view id) const {
-  auto it = byId_.find(std::string(BareId(id)));
-  return it == byId_.end() ? -1 : it->second;
+  // The file's own spelling always wins over a loose match.
+  const auto it = byId_.find(std::string(BareId(id)));
+  if (it != byId_.end()) return it->second;
+
+  const std::string wanted = LooseId(id);
+  if (wanted.empty()) return -1;
+  int32_t found = -1;
+  for (const auto& [known, person] : byId_) {
+    if (LooseId(known) != wanted) continue;
+    // A second spelling fits as well, so it is unclear who is meant.
+    if (found >= 0) return -1;
+    found = person;
+  }
+  return found;
 }
 
 std::vector<int32_t> FamilyModel::PartnerFamilies(int32_t person) const {
